A benchmark is only worth reading if its input does what the benchmark is there to measure, and today that mostly goes unchecked. Art that should load but has a fault ends the whole run with an uncaught exception. Unknown references that load or go partly unreported, path data that is refused, and a pointer position that hits the drawing or misses every item's box are all timed as if nothing were wrong. A chain that loads is reported, but keeps iterating. Such a benchmark should show an error saying why, and the others should still run.

The benchmarks here time work on inputs that they build themselves, and each one assumes something about its input. The art is supposed to load, the unknown references are supposed to be refused, the path data is supposed to parse, and the pointer position is supposed to miss. Only the deep chain benchmark checks its assumption at all, by calling `SkipWithError` when the chain loads. In the other places a broken assumption either ends the process or gives a number that looks normal and means something else.

The loud failure comes from the benchmarks that need sound art. They call `loadText` bare, and `loadText` throws `AssetLoadError` with every fault it found. Nothing in those functions catches it and Google Benchmark does not turn exceptions into results, so the process terminates and the benchmarks that had not yet run are lost. The loader's rules can become stricter without anyone thinking of the text generated here, so this is a realistic way for the suite to break.

The quiet failures are worse, because nobody notices them. The benchmark for unknown references has a catch block but no branch for a load that succeeds, so it would then report the cost of a successful load under a name that promises error reporting. The path benchmark passes the result of `parseSvgPath` to `DoNotOptimize` and never looks at it. If the parser stopped early at a command it refuses, the benchmark would simply appear to get faster.

The deep chain benchmark has a smaller version of the problem. `SkipWithError` marks the run as failed, but it does not leave a range-for loop, because the loop's iterator keeps its own count of the iterations left. With the present lines, a chain that loads is loaded again for each remaining iteration, and the error is set again each time. A `break` straight after the call is the library's documented way out, and the existing message can stay as it is.

For the sound inputs I want one small function, `loadSound`, that loads the text, catches `AssetLoadError`, puts the reason into the state and returns whether the load worked. Three benchmarks need exactly this, and repeating a try block in each would bury the measured call. Inside a loop the caller breaks when it returns false, and before a loop it returns, which Google Benchmark allows once `SkipWithError` has been called. A successful load only passes through one extra call and a try block, which is negligible next to parsing JSON.

The message should help someone fix the input, so I build it from the first fault with `AssetFault::message()`, which already gives the file, the JSON path and the reason. Suppose `big.json` has three faults and the first is at `/symbols/S3/frames`. Today the process stops there. With `loadSound` the benchmark is reported as an error whose text starts with `big.json: /symbols/S3/frames: `, goes on with the loader's reason and ends with ` (and 2 more)`. Listing every fault would be unreadable in a results table if the generator made the same mistake in each symbol. If the fault list were ever empty, the text falls back to `what()`.

I pass the message to `SkipWithError` through `c_str()`. Older releases of the library take a `const char*` and newer ones take a string, and a C string works with both. The library copies the text, so it does not matter that the local string goes away when the function returns.

The unknown references need the opposite check, so they do not go through `loadSound`. A load that succeeds is now reported as an error and leaves the loop. I also compare the number of faults with `refs`, because being refused is not enough: text that is not valid JSON would be refused too, probably with a single fault and in very little time. With `refs` at 5 and one fault, the present lines time the refusal and say nothing, while the new lines report `1 faults for 5 unknown references`. The benchmark exists to measure a report for each reference, so fewer faults than references means that it measures something else.

I use "fewer than" there and not "different from". The loader may well have something else to say about such an artificial file, and additional faults do not spoil the measurement. For the chain I leave the number of faults alone, since a count would not separate a refusal for depth from, say, a single syntax error. Matching the wording of the reason would tie a benchmark to message text, which I do not want.

The path data is fixed for the whole benchmark, so I check it once before the loop and leave the loop body alone. A check inside the loop would add a branch to a very short operation for no gain. If the parser refuses the data, its own reason, which includes the character position, goes into the error. One side effect is that `out` already has its capacity when timing starts. The loop reuses the same vector anyway, so only the first iteration is affected.

The hit test has the most delicate assumption. Its comment says that the point lies inside the curved item's box but outside every shape, and both halves matter. If the point hit an item, `hitTest` could return as soon as it found it. If the point lay outside every box, each item could probably be dismissed by a cheap bounds check. Either way the loop would time less than the full test that the comment describes, so I verify both conditions before the loop.

`Drawing::bounds()` covers the whole drawing, and the box around all items would accept a point that lies in no single item's box. I therefore wrap each `Primitive` in a `Drawing` of its own and ask for its bounds. I do not pick the curved item by index, because that would depend on the order of the items in the generated art. For the present point `{-27, 16}` the comment promises a miss inside a box, so both checks pass and the loop runs as before. If someone moved the point far outside the art, to `{-27, 1600}` for instance, the benchmark would now say that the point is in no item's box.

The same benchmark looks up `d0` and dereferences the result at once, although `lib.drawing` returns `nullptr` for an unknown name. A renamed drawing in the generator would therefore crash the run even though the load succeeded. I handle that next to the load, with a message that names the file and the drawing.

There is no separate test to write, because these checks guard the benchmarks themselves. What has to be confirmed is that a normal run still gives a time for each benchmark and shows no error. It is also worth breaking each input by hand once: add a fault to the art, define the missing symbols, spoil a path command and move the point. Each of these should give one error line with a reason, and the benchmarks after it should still run.

@@ -1,14 +1,35 @@
 // The asset library's costs: loading and checking a file the size of the whole game's art, parsing
 // path data, and hit-testing a drawing under the pointer.
+//
+// A benchmark whose input does not do what it is there to measure (art that should load and does
+// not, a point that should miss and hits) is reported as an error with the reason, not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/drawing.hpp"
 #include "engine/library.hpp"
 
 namespace {
+
+// Loads text that has to be sound. When the loader refuses it, the benchmark is marked as failed
+// with the first fault as the reason and this returns false: the caller then leaves its loop, and
+// the benchmarks after it still run.
+bool loadSound(benchmark::State& state, engine::AssetLibrary& lib, const std::string& text,
+               const std::string& file) {
+  try {
+    lib.loadText(text, file);
+    return true;
+  } catch (const engine::AssetLoadError& e) {
+    const auto& faults = e.faults();
+    std::string why = faults.empty() ? std::string(e.what()) : faults.front().message();
+    if (faults.size() > 1) why += " (and " + std::to_string(faults.size() - 1) + " more)";
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+}
 
 // About the art of four levels: 400 symbols of 4 layers and 3 labels each, 400 drawings.
 std::string bigAssetFile(int symbols) {
@@ -48,7 +69,7 @@
   const std::string text = bigAssetFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     engine::AssetLibrary lib;
-    lib.loadText(text, "big.json");
+    if (!loadSound(state, lib, text, "big.json")) break;
     benchmark::DoNotOptimize(lib.hasSymbol("S0"));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -67,7 +88,7 @@
   const std::string text = R"({"symbols": {"S": {"frames": )" + std::to_string(keys) + R"(, "labels": {)" + labels + "}}}}";
   for (auto _ : state) {
     engine::AssetLibrary lib;
-    lib.loadText(text, "keys.json");
+    if (!loadSound(state, lib, text, "keys.json")) break;
     benchmark::DoNotOptimize(lib.symbol("S")->frameOf("l1"));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -91,6 +112,7 @@
     try {
       lib.loadText(text, "chain.json");
       state.SkipWithError("the chain loaded");
+      break;  // SkipWithError alone does not leave a range-for loop
     } catch (const engine::AssetLoadError& e) {
       benchmark::DoNotOptimize(e.faults().size());
     }
@@ -113,8 +135,19 @@
     engine::AssetLibrary lib;
     try {
       lib.loadText(text, "refs.json");
+      state.SkipWithError("the unknown references loaded");
+      break;
     } catch (const engine::AssetLoadError& e) {
-      benchmark::DoNotOptimize(e.faults().size());
+      std::size_t faults = e.faults().size();
+      benchmark::DoNotOptimize(faults);
+      // Fewer faults than references: the file was refused for another reason, or the loader
+      // gave up early, and neither is the cost of reporting them all.
+      if (faults < static_cast<std::size_t>(refs)) {
+        const std::string why =
+            std::to_string(faults) + " faults for " + std::to_string(refs) + " unknown references";
+        state.SkipWithError(why.c_str());
+        break;
+      }
     }
   }
 }
@@ -126,6 +159,12 @@
       "M -30 0 A 30 12 0 0 0 30 0 C 30 10 20 20 0 20 S -30 10 -30 0 Z q 5 5 10 0 t 10 0 t 10 0 h 5 v 5 z";
   std::vector<engine::PathSegment> out;
   std::string error;
+  // Refused data would time the parser only up to the fault.
+  if (!engine::parseSvgPath(data, out, error)) {
+    const std::string why = "the path data is refused: " + error;
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine::parseSvgPath(data, out, error));
   }
@@ -134,10 +173,28 @@
 
 void BM_HitTestDrawing(benchmark::State& state) {
   engine::AssetLibrary lib;
-  lib.loadText(bigAssetFile(1), "one.json");
+  if (!loadSound(state, lib, bigAssetFile(1), "one.json")) return;
   auto drawing = lib.drawing("d0");
+  if (!drawing) {
+    state.SkipWithError("one.json has no drawing d0");
+    return;
+  }
   // A point inside the curved item's box but outside every shape makes every item test fully.
   const engine::Point miss{-27, 16};
+  if (drawing->hitTest(miss)) {
+    state.SkipWithError("the point that should miss hits the drawing");
+    return;
+  }
+  // The box of the whole drawing is not enough: the point has to be in the box of one item.
+  bool inSomeBox = false;
+  for (const engine::Primitive& item : drawing->items) {
+    const engine::Drawing alone{drawing->name, {item}};
+    inSomeBox = inSomeBox || alone.bounds().contains(miss);
+  }
+  if (!inSomeBox) {
+    state.SkipWithError("the point is in no item's box");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(drawing->hitTest(miss));
 }
 BENCHMARK(BM_HitTestDrawing);
